The RowProgress tests do not check two promises of TRowProgress that a background preview depends on. Reports must go to the receiver of the thread that created the counter, whatever route the threads completing the steps have. An exception that the receiver raises in a report must come out of StepDone. Please cover both, so that misrouted progress or a swallowed abort fails a test.

TRecordingReceiver takes the lock, appends the percentage to seen and returns normally. The existing RowProgress test joins its workers, puts the previous receiver back with SetProgressReceiver(before), sorts seen and compares it with the expected percentages. That checks which percentages arrive, but the receiver under test is the process-wide one. A worker without a route of its own reaches that receiver anyway, so the comparison would still pass if StepDone looked up the calling thread's receiver instead of the one belonging to the thread that created the counter.

RowProgress.h promises more than that. It says that the receiver is the creating thread's current one, because pool threads have routes of their own, and that StepDone may raise what the receiver raises, which is how a preview ends an aborted computation. To tell the two lookups apart, a test needs a creating thread whose route differs from both the process-wide receiver and the routes of the workers. I therefore install one recorder as the shell and route the creating thread to a second one with TThreadProgressScope. One worker runs without a route and another is routed to nullptr. With 200 steps, 100 per worker, the second recorder must hold 1 to 100 after sorting, and the shell must hold nothing. A lookup on the calling thread would send the first worker's reports to the shell and lose the second worker's.

For the abort, the receiver has to raise something. I prefer a settable percentage on TRecordingReceiver to a separate throwing class, because the test also needs the record of what arrived before the exception. The value defaults to -1, which is no percentage, so a recorder that leaves it alone behaves as it does today. If report 3 arrives now, 3 is appended and the call returns. With the abort percentage set to 3, 3 is still appended and then the exception is thrown. The lock_guard releases the mutex during unwinding, so the recorder stays usable.

The abort test runs on a single thread, because an exception that escapes a std::thread function would terminate the test program. With 100 steps mapped onto 0 to 100, each step completes exactly one percent. The first two StepDone calls return, the third must throw, and seen must be exactly 1, 2, 3. Checking the exception type as well ensures that it is the receiver's own exception that gets through, not some other failure.

In the routing test, both workers may deliver neighbouring percentages out of order, so I sort before comparing, as the existing test does. The scope around the counter closes only after both joins, and the previous process-wide receiver is restored before the checks. The recorders outlive the workers, so no report can reach a destroyed object. TRowProgress itself needs no change, since both tests only state what its header already documents.

@@ -79,10 +79,13 @@
 class TRecordingReceiver : public TProgressReceiver {
 public:
   std::mutex lock;
+  struct TAborted {};
   std::vector<int32_t> seen;
+  int32_t abortAt = -1;  // the percentage whose report raises TAborted (-1: none does)
   void ProgressUpdate(int32_t progress) override {
     std::lock_guard guard(lock);
     seen.push_back(progress);
+    if (progress == abortAt) throw TAborted{};
   }
 };
 
@@ -116,5 +119,40 @@
   }
 }
 
+// The creating thread's receiver gets the reports, whatever route the stepping threads have.
+TEST(RowProgress, ReportsToTheCreatingThreadsReceiver) {
+  TRecordingReceiver shell, own;
+  TProgressReceiver* before = SetProgressReceiver(&shell);
+  {
+    TThreadProgressScope toOwn(&own);
+    TRowProgress progress(200);
+    std::thread unrouted([&] {
+      for (int i = 0; i < 100; ++i) progress.StepDone();
+    });
+    std::thread silenced([&] {
+      TThreadProgressScope silent(nullptr);
+      for (int i = 0; i < 100; ++i) progress.StepDone();
+    });
+    unrouted.join();
+    silenced.join();
+  }
+  SetProgressReceiver(before);
+  std::sort(own.seen.begin(), own.seen.end());
+  EXPECT_EQ(own.seen, OneToHundred());
+  EXPECT_TRUE(shell.seen.empty());
+}
+
+// What the receiver raises leaves StepDone: that is how a preview ends an aborted computation.
+TEST(RowProgress, ReceiverAbortsFromWithinAReport) {
+  TRecordingReceiver receiver;
+  receiver.abortAt = 3;
+  TThreadProgressScope here(&receiver);
+  TRowProgress progress(100);
+  progress.StepDone();
+  progress.StepDone();
+  EXPECT_THROW(progress.StepDone(), TRecordingReceiver::TAborted);
+  EXPECT_EQ(receiver.seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace pixtrel
